Saving a thumbnail and exporting a pack each spell out the same steps for creating a file's parent folder and reporting a failure. Keep that rule and its message in one place so that the two cannot drift apart. Results and error texts must stay the same.

Both ThumbnailStore::save and ThumbnailStore::exportFolder have to make sure that a destination's parent folder exists before they write to it. Each calls QDir().mkpath on QFileInfo(...).absolutePath(), and on failure each builds the text "%1: the folder cannot be made" from a second absolutePath() call. The two blocks differ only in the path variable, in where the error goes (error or t.error) and in what is returned. Anyone who rewords the message or changes how the folder is derived has to remember both.

I move the shared part into a file-local function, MakeParentFolder, which takes the path and an error string and returns a bool. That is the shape WriteBytes already has at its call in exportFolder, so the two checks there read alike. I also consider having WriteBytes make the folder itself, but in save that would put the folder step after PngBytes. A picture that cannot be encoded, bound for a folder that cannot be made, would then report the encoding error instead of the folder error. A separate function keeps the present order in both places.

Take a save of layer 1, background 307 to /data/thumbs/layer1/307.png, where /data/thumbs/layer1 is a regular file. Today mkpath fails, error becomes "/data/thumbs/layer1: the folder cannot be made" and save returns false. With MakeParentFolder, the folder is computed once as /data/thumbs/layer1, error gets the same text and save still returns false before any encoding. When the folder exists or can be made, the function returns true without touching the error string, just as the present blocks leave it alone.

A test should pin down the exact message on both routes. For save, a regular file stands where the layer folder belongs. For export, the same obstacle sits in the pack folder, and the returned Transfer should carry the message with copied still at 0 if the first picture is the one that fails. The callers of save and exportFolder need no change, because neither signature moves.

@@ -91,6 +91,15 @@
     return false;
 }
 
+// Makes the folder that the file at path goes into, with any missing folders above it.
+bool MakeParentFolder(const QString& path, QString& error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    error = QStringLiteral("%1: the folder cannot be made").arg(folder);
+    return false;
+}
+
 QByteArray PngBytes(const QImage& thumbnail) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -194,10 +203,8 @@
 
 bool ThumbnailStore::save(int layer, int background, const QImage& picture, QString& error) {
     const QString path = pathOf(layer, background);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("%1: the folder cannot be made").arg(QFileInfo(path).absolutePath());
-        return false;
-    }
+    if (!MakeParentFolder(path, error))
+        return false;
     const QByteArray png = PngBytes(FitThumbnail(picture));
     if (png.isEmpty()) {
         error = QStringLiteral("%1: the picture could not be encoded").arg(path);
@@ -284,10 +291,8 @@
             t.error = QStringLiteral("%1: %2").arg(from, in.errorString());
             return t;
         }
-        if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
-            t.error = QStringLiteral("%1: the folder cannot be made").arg(QFileInfo(to).absolutePath());
-            return t;
-        }
+        if (!MakeParentFolder(to, t.error))
+            return t;
         if (!WriteBytes(to, in.readAll(), t.error))
             return t;
         ++t.copied;
